Make restored check boxes and combo boxes show what the user really left. A tri-state check box that was partially checked comes back fully checked, and an editable combo box loses typed text that is not one of its entries. Both should return as they were, since a rebuilt dialog otherwise shows a choice nobody made.

Two-state check boxes and combo boxes that are not editable must behave as they do now, and typed text must not be added to the list. The value kept for a partially checked box may become a number, but must still convert to true.

The store should let a new widget show what an earlier widget of the same name held. Two of the widgets it already handles have a mode where that fails. For a check box, storeWidget keeps only isChecked(). For a combo box, restoreWidget looks the stored text up with findText and does nothing when no entry matches. Neither case reaches reportUnsupported, so the loss is silent.

The check box loses its state when it is stored. In Qt, isChecked() is true for both Qt::Checked and Qt::PartiallyChecked, so a partially checked box is stored as the bool true. On restore, setChecked(stored.toBool()) makes the new box fully checked. Nothing on the restore side can repair that, because the stored true no longer says which state it came from. Both halves have to change.

The combo box loses its state only on restore. In an editable combo box currentText() is the text of the edit field, so storeWidget already keeps whatever the user typed. Take a box with the entries PNG and JPEG in which the user typed WebP. The stored value is WebP, findText returns -1, and the new box keeps its default choice. With the change, the index is still -1, but the box is editable, so setEditText puts WebP back into the field. If the user had picked JPEG, findText would give 1 and setCurrentIndex would run exactly as it does now.

For the check box I keep the bool for the two ordinary states and use an int only for the third. Storing the check state as an int every time would look more uniform, but it would change the type that value() returns for every check box. With the narrow form, a checked box still gives true and an unchecked one false. A partially checked box gives 1, the value of Qt::PartiallyChecked, and toBool() on that is true, so code that asks for a bool gets the same answer as before.

That choice makes the type test on restore essential. A QVariant holding true also converts to 1 through toInt(), so comparing the number alone would turn every fully checked tri-state box into a partially checked one. I therefore compare userType() with QMetaType::Int first and look at the number only afterwards. A stored true then goes through setChecked and gives a fully checked box, while a stored int 1 gives the partial state.

The box being restored matters as well. setCheckState(Qt::PartiallyChecked) switches a two-state box to tri-state, which a restore has no business doing. Since the entry is found by name, a later dialog may well have a plain check box where an earlier one had a tri-state box. I ask isTristate() on the receiving widget, and if it says no, the 1 becomes true and the box is simply checked, as it is today. There is one small consequence for outside callers: someone who puts the int 1 under the key of a tri-state box by hand now gets the partial state instead of a full check. Bools set that way are unaffected, and the template export tests set a check box value as a bool.

For the combo box I keep the exact, case-sensitive lookup first and use the typed text only as a fallback. Calling setEditText straight away would show the right words but leave the current index on another entry, which would mislead code that reads the index. I also do not insert the missing text as a new entry, because the list belongs to the dialog and restoring a field should not make it longer. An empty edit field is a legitimate state too: if the empty text is not an entry, an editable box comes back empty instead of showing its default.

A combo box that is not editable must still ignore a text it does not list, because there is nowhere to show it. An existing store test restores POV-RAY under the key combo.unknown, which probably pins exactly that, and the isEditable() condition keeps the behaviour. The export dialog restores a template combo box; whether that box is editable still has to be checked, but either outcome is sensible.

I put the logic into small helpers next to reportUnsupported, so that the cast chains keep one short call per widget type. The meaning of the stored int then sits beside the code that reads it. The comment at the top of the file should mention the int as well, since callers can read these values directly.

Tests should take a tri-state box through all three states and expect the same checkState() on a second box, and also check that the partial value converts to true. Restoring that value into a two-state box should leave it checked with isTristate() still false. For combo boxes, an unlisted text should return in an editable box with count() unchanged, and a listed text should still select its index.

@@ -2,7 +2,8 @@
  * Keeps one map of values for the whole process and copies values between it and Qt input widgets.
  * storeWidget and restoreWidget go through matching chains of casts, so a widget type added to one
  * needs a branch in the other. Both work out the key in the same way, which lets a new widget find
- * what an earlier one of the same name stored.
+ * what an earlier one of the same name stored. Check boxes are stored as a bool, except that a
+ * partially checked one is stored as an int, which still converts to true.
  */
 #include "VelmoraCore/Misc/WidgetStateStore.h"
 
@@ -34,6 +35,44 @@
     return key.isEmpty() ? widget->objectName() : key;
 }
 
+// The two ordinary states are kept as a bool. A bool has no room for the third, so that one is kept
+// as the number of Qt::PartiallyChecked.
+QVariant checkBoxValue(const QCheckBox* checkBox)
+{
+    if (checkBox->checkState() == Qt::PartiallyChecked)
+        return static_cast<int>(Qt::PartiallyChecked);
+    return checkBox->isChecked();
+}
+
+// The type has to be tested too: a stored true also converts to the number of Qt::PartiallyChecked.
+bool isPartiallyChecked(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::Int && stored.toInt() == Qt::PartiallyChecked;
+}
+
+void restoreCheckBox(QCheckBox* checkBox, const QVariant& stored)
+{
+    // setCheckState would turn a two-state box into a tri-state one, so such a box is just checked.
+    if (checkBox->isTristate() && isPartiallyChecked(stored))
+        checkBox->setCheckState(Qt::PartiallyChecked);
+    else
+        checkBox->setChecked(stored.toBool());
+}
+
+void restoreComboBox(QComboBox* comboBox, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    // The entry is found by its text, so it is still chosen if the list's order has changed.
+    const int index = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        comboBox->setCurrentIndex(index);
+    } else if (comboBox->isEditable()) {
+        // Typed by the user: shown again, but not added to the list.
+        comboBox->setEditText(text);
+    }
+    // Otherwise the text is no longer listed and the current choice is left alone.
+}
+
 void reportUnsupported(const QWidget* widget)
 {
     Logging::WARNING("Unsupported widget: " + widget->objectName());
@@ -62,12 +101,13 @@
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
         setValue(key, lineEdit->text());
     else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
-        setValue(key, checkBox->isChecked());
+        setValue(key, checkBoxValue(checkBox));
     else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
         setValue(key, spinBox->value());
     else if (auto* radioButton = qobject_cast<QRadioButton*>(widget))
         setValue(key, radioButton->isChecked());
     else if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        // In an editable box this is the text of the edit field, whether it is listed or not.
         setValue(key, comboBox->currentText());
     else
         reportUnsupported(widget);
@@ -84,18 +124,14 @@
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
         lineEdit->setText(stored.toString());
     } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
-        checkBox->setChecked(stored.toBool());
+        restoreCheckBox(checkBox, stored);
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
         spinBox->setValue(stored.toInt());
     } else if (auto* radioButton = qobject_cast<QRadioButton*>(widget)) {
         // The bool that storeWidget put in converts to 1 or 0.
         radioButton->setChecked(stored.toInt() != 0);
     } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
-        // The entry is found by its text, so it is still chosen if the list's order has changed; a
-        // text no longer listed leaves the current choice alone.
-        const int index = comboBox->findText(stored.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            comboBox->setCurrentIndex(index);
+        restoreComboBox(comboBox, stored);
     } else {
         reportUnsupported(widget);
     }
